The tests for bool masks are much thinner than those for numeric elements. A mask is expanded once, from 2 x 2 to 3 x 3 with fill true and bottom alignment, and the only bool determinant checked is the identity's.

Please cover masks that grow with either fill, keep their rows at the top or the bottom, and shrink. Also cover mask determinants outside the range 0 to 1, and mask sizes whose determinant is refused. Masks should be easy to read in the test source and in failure output, and every existing check must stay in force.

The opening comment says why masks are handled apart from the shared contract: its grids use values such as 2 to 9, which bool cannot hold apart. Anything the contract establishes for numeric elements therefore has to be established again for bool in this file. At present that amounts to one expansion, one copy, one free() and one determinant.

The expansion is the weakest of these. It starts from a 2 x 2 mask with true on the diagonal and calls expand(3, 3, true, true). An expand() that ignored its fill argument and always wrote true would pass, and so would one that always aligned at the bottom. Cutting a mask down to fewer rows or columns is not exercised in this test at all.

The bool determinant has a similar gap. The identity gives 1.0, which bool can represent. If the sum were narrowed to bool somewhere on the way, the identity would still come out as 1.0 and the test would not notice. A mask whose determinant is 2 or -2 exposes that mistake, because a bool would turn either value into 1.

I could add more cases in the present style, but each mask costs one set() call per element and each expected result is a nested list of true and false. Such lists are slow to check by eye. A mask is really a small picture, so I prefer to write it as rows of text, with '#' for true and '.' for false. The mask of the existing test then becomes "#." above ".#", and its expected expansion becomes "###", "#.#", ".##".

This needs two small helpers. setMask() allocates a mask to the shape of the text and writes each element, and maskRows() reads a mask back into the same notation through get(). Comparing two vectors of strings lets Google Test print both complete masks on a failure, which says more than separate messages for single elements. The alternative of instantiating MatrixContract for bool is ruled out by its values, and changing those values would weaken the numeric tests.

I also move the existing test to this notation, so that the file has one way of writing masks. No check gets weaker. The two nested loops compare nine elements of the expanded mask and nine of the copy, and the string comparison covers the same elements through the same get(). It is slightly stricter, because maskRows() follows the mask's own rows and cols, so a wrong shape now fails as well. The checks of the copy's state, before and after free(), stay as they are.

For the new expansion test I start from a 2 x 3 mask, "#.." above "##.". The two rows differ, so it matters which one survives a cut, and the shape is not square. With expand(3, 4, false, false) the result should be "#...", "##..", "....". With fill true instead it is "#..#", "##.#", "####". Those two cases together pin the fill argument. With fill false and bottom alignment, the empty row moves to the top and the result is "....", "#...", "##..".

Shrinking is where the alignment is easiest to get wrong. Going to 1 x 2 with the rows lined up at the top keeps the first old row, which leaves "#.". Lined up at the bottom, the offset is 1 - 2 = -1, so the second old row is kept and the result is "##". I pass true as the fill in both cases, so a fill that leaked into the kept area would turn "#." into "##". A last case, 4 x 1 with bottom alignment, combines growing rows with cut columns and gives ".", ".", "#", "#".

For the determinant I take "##.", ".##", "#.#". In the rule of Sarrus two of the added products are 1 and every subtracted product is 0, so the result is 2.0. Swapping the first two rows gives ".##", "##.", "#.#" and the result -2.0, which also shows that the sign survives. The variable det is reused from call to call and holds 1.0, then 2.0, so each expected value differs from the one before it. A call that returned true without writing its output would be caught.

The refusal test already walks through a list of wrong sizes with double elements. I add a mask of the same size inside that loop, filled with true, and expect the same refusal. The variable out can be reused, because the check just before has established that it still holds -7.25. If the double call did write to it, both expectations would fail, and the two messages tell the cases apart by the word "mask".

Two details of the helpers need care. An ASSERT_TRUE in setMask() returns from the helper alone, so a failed allocation marks the test as failed but the test carries on. Here that should only matter when memory runs out for a handful of elements, so I accept it. Besides that, setMask() takes the column count from the first row, so the rows of one mask must be equally long, and I say so in its comment.

Nothing outside the tests has to change. expand() as the program defines it shifts old rows by the difference in row counts and writes the fill elsewhere, and determinant() converts each element to double before multiplying, so these expectations follow from present behaviour. The file needs string and vector from the standard library, and I include both directly instead of relying on another header to bring them in. The helpers are static, so they cannot clash with equal names in another test source. The opening comment should also introduce the notation, because a reader meets it in the first mask test.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared storage contract on three numeric element types, then checks what the contract
- * leaves out: bool elements and the determinant. Masks get their own test because the contract's
- * grids use values such as 2 to 9, which bool cannot hold apart. The determinant tests fill a
- * matrix through set3x3() and also pin down that a refused call leaves its output untouched.
+ * leaves out: bool elements and the determinant. Masks get their own tests because the contract's
+ * grids use values such as 2 to 9, which bool cannot hold apart. They are written as rows of text,
+ * '#' for true and '.' for false. The determinant tests fill a numeric matrix through set3x3() and
+ * also pin down that a refused call leaves its output untouched.
  */
 #include "core/sample_matrix.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using NumericMatrices =
     ::testing::Types<sample_matrix<unsigned char>, sample_matrix<unsigned short>, sample_matrix<double>>;
@@ -18,35 +21,76 @@
 // Matrix.
 INSTANTIATE_TYPED_TEST_SUITE_P(Matrix, MatrixContract, NumericMatrices);
 
+// A mask as text, one string per row: '#' is true, '.' is false.
+using MaskRows = std::vector<std::string>;
+
+// Allocates mask to the shape of rows, which must all be equally long, and writes each element.
+static void setMask(sample_matrix<bool>& mask, const MaskRows& rows)
+{
+    ASSERT_TRUE(mask.alloc(int(rows.size()), int(rows.front().size()))) << "allocation";
+    for (int r = 0; r < mask.rows; ++r)
+        for (int c = 0; c < mask.cols; ++c) mask.set(r, c, rows[size_t(r)][size_t(c)] == '#');
+}
+
+// Reads a mask back into the same notation, for comparison and printing.
+static MaskRows maskRows(const sample_matrix<bool>& mask)
+{
+    MaskRows out;
+    for (int r = 0; r < mask.rows; ++r) {
+        std::string row;
+        for (int c = 0; c < mask.cols; ++c) row += mask.get(r, c) ? '#' : '.';
+        out.push_back(row);
+    }
+    return out;
+}
+
 // Masks: bool elements must survive Expand and copy exactly (no numeric round trip).
 TEST(BoolMatrix, ExpandAndCopyKeepTheMask)
 {
     sample_matrix<bool> mask;
-    ASSERT_TRUE(mask.alloc(2, 2)) << "allocation";
-    mask.set(0, 0, true);
-    mask.set(0, 1, false);
-    mask.set(1, 0, false);
-    mask.set(1, 1, true);
+    setMask(mask, {"#.", ".#"});
     mask.state = 2;
     ASSERT_TRUE(mask.expand(3, 3, true, true)) << "Expand of a mask failed";
     // Bottom alignment moves the old rows to 1 and 2, so the new top row and the right column hold
     // the fill, true. The two old false elements end up at (1, 1) and (2, 0).
-    const bool expected[3][3] = {{true, true, true}, {true, false, true}, {false, true, true}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(mask.get(r, c), expected[r][c]) << "expanded mask element (" << r << "," << c << ")";
+    const MaskRows expected{"###", "#.#", ".##"};
+    EXPECT_EQ(maskRows(mask), expected) << "expanded mask differs";
 
     // 9 differs from the mask's state 2, so a state carried over by copy() would show.
     sample_matrix<bool> copy;
     copy.state = 9;
     ASSERT_TRUE(copy.copy(&mask)) << "copy of a mask failed";
     EXPECT_EQ(copy.state, 9) << "copy changed the destination's state";
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(copy.get(r, c), expected[r][c]) << "copied mask element (" << r << "," << c << ")";
+    EXPECT_EQ(maskRows(copy), expected) << "copied mask differs";
 
     copy.free();
     EXPECT_EQ(copy.state, -1) << "free() of a mask kept its state";
+}
+
+TEST(BoolMatrix, ExpandPlacesOldElementsForEitherFill)
+{
+    struct Row {
+        int r, c;
+        bool fill, align_bottom;
+        MaskRows expected;
+    };
+    // The two old rows differ, so the 1 x 2 cases show which of them was kept.
+    const Row table[] = {
+        {3, 4, false, false, {"#...", "##..", "...."}},
+        {3, 4, true, false, {"#..#", "##.#", "####"}},
+        {3, 4, false, true, {"....", "#...", "##.."}},
+        {1, 2, true, false, {"#."}},
+        {1, 2, true, true, {"##"}},
+        {4, 1, false, true, {".", ".", "#", "#"}},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(::testing::Message() << "expand(" << row.r << "," << row.c << "," << row.fill << ","
+                                          << row.align_bottom << ") on a 2x3 mask");
+        sample_matrix<bool> mask;
+        setMask(mask, {"#..", "##."});
+        ASSERT_TRUE(mask.expand(row.r, row.c, row.fill, row.align_bottom)) << "a valid expansion was refused";
+        EXPECT_EQ(maskRows(mask), row.expected) << "expanded mask differs";
+    }
 }
 
 // Taking the array by reference fixes its size at 3 x 3 when compiling, and still accepts a braced
@@ -97,6 +141,13 @@
     set3x3(b, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     ASSERT_TRUE(b.determinant(&det)) << "bool 3x3 refused";
     EXPECT_DOUBLE_EQ(det, 1.0) << "bool identity determinant";
+    // 2 and -2 do not fit into a bool, so a sum narrowed to the element type would show.
+    setMask(b, {"##.", ".##", "#.#"});
+    ASSERT_TRUE(b.determinant(&det)) << "bool 3x3 refused";
+    EXPECT_DOUBLE_EQ(det, 2.0) << "bool determinant above 1";
+    setMask(b, {".##", "##.", "#.#"});
+    ASSERT_TRUE(b.determinant(&det)) << "bool 3x3 refused";
+    EXPECT_DOUBLE_EQ(det, -2.0) << "negative bool determinant";
 }
 
 TEST(MatrixDeterminant, OtherSizesAreRefusedAndLeaveTheOutputAlone)
@@ -111,6 +162,13 @@
         double out = -7.25;
         EXPECT_FALSE(m.determinant(&out)) << s[0] << "x" << s[1] << " determinant accepted";
         EXPECT_EQ(out, -7.25) << s[0] << "x" << s[1] << " determinant wrote its output";
+
+        // A mask of the same size must be refused in the same way.
+        sample_matrix<bool> mask;
+        ASSERT_TRUE(mask.alloc(s[0], s[1])) << "allocation";
+        mask.fill(true);
+        EXPECT_FALSE(mask.determinant(&out)) << s[0] << "x" << s[1] << " mask determinant accepted";
+        EXPECT_EQ(out, -7.25) << s[0] << "x" << s[1] << " mask determinant wrote its output";
     }
     // This matrix was not allocated at all, so the size check has to come before any element is
     // read.
